The spreadsheet benchmark measures .xlsx and .ods only, although the workbook also reads delimited text, which is decoded in pieces or whole depending on the encoding. Time and added peak memory for the same million cells as text are missing, both in virtual mode and for a whole workbook. UTF-8, UTF-16 LE and Windows-1252 should be covered, and several block sizes for UTF-8 in virtual mode. The existing benchmark names must stay. A failed read should end its run at once, and a run whose cell count is not the full sheet should be reported as an error, because its figures mislead.

The benchmark has two entry points, BM_ReadVirtual and BM_ReadWorkbook, and both pick their input with Files(state.range(0) == 1). That gives exactly two inputs, the .xlsx and the .ods file. TWorkbook also reads delimited text, and TDelimitedTextOptions has a blockBytes setting whose purpose is to bound memory while a large file is read. Nothing here measures whether it does.

Text needs more than a third path. The workbook's format detection never picks delimited text, so a text file has to be opened with format set to sfDelimitedText, and for text that is not UTF-8, the default, the code page has to be given too. Today ReadVirtual gets an empty options argument and Open gets none, so neither body can read a text file as text. The options therefore have to reach both loops.

The obvious route is to turn the ods argument into a format number and add values 2, 3 and so on. I decide against it, because the argument name is part of the benchmark name: ods:0 and ods:1 would become something else, and a saved filter or a comparison with earlier results would stop matching. I keep the two existing benchmarks with their arguments and add BM_ReadVirtualText and BM_ReadWorkbookText beside them, with codePage and blockKiB as argument names.

To avoid copying the loops, I move each body into a function that takes the path and the options: RunVirtual and RunWorkbook. The registered functions then only choose the input. This also preserves the rule in the present comment that the files are built before ResetPeak and the loop. The path is evaluated as an argument, so the file is complete before the body starts, and building it counts neither in the time nor in the peak.

The text file should hold the same values as the other two, so that the formats can be compared. Even columns hold r * 0.5 + c and odd columns hold a text numbered (r + c) % 1000. Row 1 becomes 0.5,"Text 2",2.5,"Text 4",4.5,"Text 6",6.5,"Text 8",8.5,"Text 10". I put the texts in quotes, so that the reader meets both plain and quoted fields. In delimited text every field becomes a text cell, so the numbers arrive as texts, which is how that format is meant to be read.

All these characters are ASCII, so the same bytes are valid UTF-8 and valid Windows-1252. One file can serve both code pages, and the two results then differ only in how the reader decodes. UTF-16 LE needs its own file, where each ASCII byte is followed by a zero byte. For this content that is the whole conversion, so a small loop does it and no encoder class is needed. I write no byte-order mark, because codePage already states the encoding.

The choice of arguments follows from the reader's contract. UTF-8 and UTF-16 text is decoded in pieces of about blockBytes, while other code pages are decoded whole. For UTF-8 in virtual mode I take 64, 1024 and 16384 KiB. A row has at most 95 bytes: five numbers of up to 7 characters, five quoted texts of up to 10, nine commas and a line feed. The 100,000 rows thus stay under 9.5 million bytes, and a 16384 KiB block covers the whole file. UTF-16 LE and Windows-1252 run with 1024 KiB, which is also the default block size. For Windows-1252 the block size should make no difference, but it stays in the name so that the rows line up.

For the whole-workbook case I leave out the block-size series. Every cell is kept there, so the cells probably dominate the peak and the block size would hardly show. The three encodings at 1024 KiB are enough to set beside .xlsx and .ods.

Delimited text also exposes a weakness in the checks. The loops look only at IsOk(), and a text read can succeed while giving the wrong sheet. If the delimiter did not match, each line would become one field, and the read would report success with 100,000 cells instead of 1,000,000. Under the present lines that run shows a time and a peak like any other, and only someone who looks at the cells counter would notice. With the check in Report, 100,000 differs from kCells and the run is marked with "unexpected cell count". A complete read gives 1,000,000 and is reported as before.

That check belongs in Report because both bodies pass their count to it after the loop, and one place then covers the existing benchmarks as well as the new ones. It looks at the count of the last pass. Each pass reads the same file, so I see no need to compare inside the timed loop. A text file that could not be created or was cut short is also caught, either as a failed read or as a wrong count, so WriteText needs no error path of its own.

The failure path needs a correction too. Calling SkipWithError in a range-based benchmark loop does not leave the loop; the code has to do that itself. At present a failed virtual read goes on to the next pass. In BM_ReadWorkbook it is worse: after a failed Open the next line calls book.Sheet(0), which uses at() on the sheet vector. If the failed Open leaves no sheets, this throws std::out_of_range, and the "read failed" message is lost. Returning right after SkipWithError solves both, and Report is then not reached after a failed read.

Files builds both of its files on the first call, whichever one is asked for. If the text files joined it, every filtered run would have to write them as well. I give them a function of their own, TextFile, where each encoding is built on its first use and then kept. The temporary directory moves into TempPath, so that both functions share one directory that lasts until the process ends. Files keeps its present behaviour, and its comment needs to say which two files it means.

WriteText writes row by row through QFile instead of collecting the document in one QByteArray. Besides being simple, this keeps the process from growing by the size of the file just before the baseline is taken, and ResetPeak uses the present size as that baseline.

There is no unit test to add here, since the benchmark checks itself through the cell count. What should be confirmed by running it is that all four benchmarks report 1,000,000 cells, that the names with ods:0 and ods:1 are still there, and that the platform's decoder accepts code page 1252. If it does not, the rows with that code page show "read failed" and the other rows are unaffected. The opening comment also has to change, because it names only two formats and calls virtual mode bounded without exception, which does not hold for text that is decoded whole.

@@ -1,5 +1,6 @@
-// Reading a sheet of 1,000,000 cells (100,000 rows of 10) from .xlsx and .ods: time, and the
-// peak memory the read adds (bounded in virtual mode, where no cell is kept).
+// Reading a sheet of 1,000,000 cells (100,000 rows of 10) from .xlsx, .ods and delimited text:
+// time, and the peak memory the read adds (bounded in virtual mode, where no cell is kept, except
+// for text in a code page that is decoded whole).
 #include "platform/spreadsheet/Workbook.h"
 #include "platform/spreadsheet/ZipWriter.h"
 
@@ -14,6 +15,8 @@
 // Cells are lettered by adding the column to 'A', so at most 26 columns give valid references.
 // With kRows this makes the 1,000,000 cells.
 constexpr int kCols = 10;
+// What a complete read gives, whichever the format; Report compares with it.
+constexpr qint64 kCells = qint64{kRows} * kCols;
 
 // Even columns hold numbers and odd ones an index into the shared strings, so the reader must
 // handle both kinds. In row 1, A1 is 0.5 and B1 is index (1 + 1) % 1000 = 2, shown as "Text 2".
@@ -111,12 +114,62 @@
   return path;
 }
 
-// Both files are built on the first call, whichever is asked for, and kept until the process ends.
-// The library may run a benchmark function several times, and the statics spare it the rebuilding.
+// Only for ASCII, where UTF-16 LE is each byte followed by a zero byte.
+QByteArray AsciiToUtf16Le(const QByteArray& ascii) {
+  QByteArray wide;
+  wide.reserve(ascii.size() * 2);
+  for (const char ch : ascii) {
+    wide += ch;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// Holds the same values as the .xlsx sheet, as comma-separated fields with the texts in quotes, so
+// the reader must handle plain and quoted fields. Row 1 starts with 0.5,"Text 2",2.5. All of it is
+// ASCII, so the file without utf16 is valid both as UTF-8 and as Windows-1252.
+QString WriteText(const QString& path, bool utf16) {
+  QFile file(path);
+  // A missing or short file shows up later, as a failed read or a wrong cell count.
+  if (!file.open(QIODevice::WriteOnly)) return path;
+  for (int r = 1; r <= kRows; ++r) {
+    QByteArray line;
+    for (int c = 0; c < kCols; ++c) {
+      if (c > 0) line += ",";
+      if (c % 2 == 0) {
+        line += QByteArray::number(r * 0.5 + c);
+      } else {
+        line += "\"Text " + QByteArray::number((r + c) % 1000) + "\"";
+      }
+    }
+    line += "\n";
+    file.write(utf16 ? AsciiToUtf16Le(line) : line);
+  }
+  return path;
+}
+
+// A path in the one temporary directory, which is removed when the process ends.
+QString TempPath(const QString& name) {
+  static QTemporaryDir dir;
+  return dir.filePath(name);
+}
+
+// Each text file is built when it is first asked for, so runs without text do not wait for it.
+const QString& TextFile(bool utf16) {
+  if (utf16) {
+    static const QString wide = WriteText(TempPath("big-utf16.csv"), true);
+    return wide;
+  }
+  static const QString narrow = WriteText(TempPath("big.csv"), false);
+  return narrow;
+}
+
+// The .xlsx and the .ods file are both built on the first call, whichever is asked for, and kept
+// until the process ends. The library may run a benchmark function several times, and the statics
+// spare it the rebuilding.
 const QString& Files(bool ods) {
-  static QTemporaryDir dir;
-  static const QString xlsx = WriteXlsx(dir.filePath("big.xlsx"));
-  static const QString odsPath = WriteOds(dir.filePath("big.ods"));
+  static const QString xlsx = WriteXlsx(TempPath("big.xlsx"));
+  static const QString odsPath = WriteOds(TempPath("big.ods"));
   return ods ? odsPath : xlsx;
 }
 
@@ -141,15 +194,35 @@
 
 // Call it after the timed loop, when the peak covers the reads. A baseline of 51200 KiB and a peak
 // of 61440 KiB report 10 MiB.
+// A read can succeed and still give another sheet, such as one cell per line of a text file; its
+// figures would mislead, so the run is marked as failed.
 void Report(benchmark::State& state, qint64 cells, qint64 before) {
+  if (cells != kCells) state.SkipWithError("unexpected cell count");
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["peak_added_MiB"] = static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0;
 }
 
-void BM_ReadVirtual(benchmark::State& state) {
-  // Fetched before ResetPeak and the loop, so that building the files is neither timed nor counted
-  // in the peak.
-  const QString& path = Files(state.range(0) == 1);
+// The text benchmarks take the code page as argument 0 and the block size in KiB as argument 1.
+constexpr int kUtf8 = 65001;
+constexpr int kUtf16Le = 1200;
+constexpr int kWindows1252 = 1252;
+
+const QString& TextPath(const benchmark::State& state) {
+  return TextFile(state.range(0) == kUtf16Le);
+}
+
+kp::TOpenOptions TextOptions(const benchmark::State& state) {
+  kp::TOpenOptions options;
+  // Detection never picks text, so the format has to be named.
+  options.format = kp::TSpreadsheetFormat::sfDelimitedText;
+  options.text.codePage = static_cast<int>(state.range(0));
+  options.text.blockBytes = state.range(1) * 1024;
+  return options;
+}
+
+// The caller fetches the path, so the file exists before ResetPeak and the loop, and building it
+// is neither timed nor counted in the peak. The same holds for RunWorkbook.
+void RunVirtual(benchmark::State& state, const QString& path, const kp::TOpenOptions& options) {
   qint64 cells = 0;
   kp::TVirtualModeHandler handler;
   handler.startReading = [](const QStringList&) { return 0; };
@@ -158,28 +231,66 @@
   for (auto _ : state) {
     // Starts again for each pass, so the counter reports the cells of one read and not their sum.
     cells = 0;
-    if (!kp::TWorkbook::ReadVirtual(path, {}, handler).IsOk()) state.SkipWithError("read failed");
+    if (!kp::TWorkbook::ReadVirtual(path, options, handler).IsOk()) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
   Report(state, cells, before);
+}
+
+void BM_ReadVirtual(benchmark::State& state) {
+  RunVirtual(state, Files(state.range(0) == 1), {});
 }
 // Argument 0 reads the .xlsx file and 1 the .ods file.
 BENCHMARK(BM_ReadVirtual)->Arg(0)->Arg(1)->ArgName("ods")->Unit(benchmark::kMillisecond);
 
-void BM_ReadWorkbook(benchmark::State& state) {
-  const QString& path = Files(state.range(0) == 1);
+void BM_ReadVirtualText(benchmark::State& state) {
+  RunVirtual(state, TextPath(state), TextOptions(state));
+}
+// The UTF-8 file is smaller than 16384 KiB, so the largest block takes it in one piece.
+// Windows-1252 is decoded whole whatever the block size, for comparison with the pieces.
+BENCHMARK(BM_ReadVirtualText)
+    ->ArgNames({"codePage", "blockKiB"})
+    ->Args({kUtf8, 64})
+    ->Args({kUtf8, 1024})
+    ->Args({kUtf8, 16384})
+    ->Args({kUtf16Le, 1024})
+    ->Args({kWindows1252, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+void RunWorkbook(benchmark::State& state, const QString& path, const kp::TOpenOptions& options) {
   qint64 cells = 0;
   const qint64 before = ResetPeak();
   for (auto _ : state) {
     // Made inside the loop, so each book is freed before the next is opened and the peak reflects
     // one workbook; freeing it is part of the measured time.
     kp::TWorkbook book;
-    if (!book.Open(path).IsOk()) state.SkipWithError("read failed");
+    if (!book.Open(path, options).IsOk()) {
+      // Leaves at once, since a book that failed to open may have no sheet 0 to count.
+      state.SkipWithError("read failed");
+      return;
+    }
     cells = book.Sheet(0).CellCount();
   }
   Report(state, cells, before);
 }
+
+void BM_ReadWorkbook(benchmark::State& state) {
+  RunWorkbook(state, Files(state.range(0) == 1), {});
+}
 BENCHMARK(BM_ReadWorkbook)->Arg(0)->Arg(1)->ArgName("ods")->Unit(benchmark::kMillisecond);
 
+void BM_ReadWorkbookText(benchmark::State& state) {
+  RunWorkbook(state, TextPath(state), TextOptions(state));
+}
+BENCHMARK(BM_ReadWorkbookText)
+    ->ArgNames({"codePage", "blockKiB"})
+    ->Args({kUtf8, 1024})
+    ->Args({kUtf16Le, 1024})
+    ->Args({kWindows1252, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
